The resgen status tests say that unwritable standard output fails the run, but not what happens to the generated files. Check that a standard output closed at the start leaves nothing written, and that a pipe closed by its reader still leaves files, since scripts depend on the difference.

The file's opening comment makes one claim about standard output: if it cannot be written, the run fails. The contract in ofxhost/exit_status.h says more. A standard output closed when the program starts fails it before it writes anything. When standard output alone fails at the end, for example on a pipe closed by its reader, the outputs have already been written. Both runs end with `failed`, which is 1, so the status alone cannot tell a caller whether the files are there. A regression that wrote the tree before noticing the closed descriptor would still return 1.

I want a separate test rather than more rows for `expect_statuses`. That helper compares the status and the first line of standard error, and it never looks at the output tree. Its `StatusCase` can ask for a full device or a closed output, but not for a pipe without a reader. `run_program` accepts both `closed_output` and `closed_pipe` as its output file, so calling it directly covers both cases and leaves room to inspect the tree after each run.

Take the arguments `--stocks 0 --cameras 1 --no-overlay-images` with a fresh `tree` folder. At present the opening comment promises only a failed run for either kind of output. With the new test, the closed output must give 1, some text on standard error and no `tree` at all. The pipe must give 1, the first line `brellix-resgen: cannot write standard output: Broken pipe`, and at least one regular file below `tree`. The order matters: the closed run comes first, because the pipe run creates the folder whose absence is being checked.

For the closed output I only require that standard error is not empty. The contract promises a reason but does not give its wording, and the system's error text there is probably `Bad file descriptor`, which I would rather not fix by guessing. The broken pipe wording is given in the contract, so that line can be compared exactly. `child_sanitizers` stays in scope for both runs, so a sanitizer report gives its own exit code and cannot pass for 1. The opening comment should state both outcomes too.

@@ -1,5 +1,6 @@
 // brellix-resgen's exit statuses: a bad number in a list is a bad command line naming the option,
-// and standard output that cannot be written fails the run.
+// and standard output that cannot be written fails the run: before it writes anything when closed
+// from the start, once the files are written when it is a pipe closed by its reader.
 #include <gtest/gtest.h>
 #include <ofxhost/exit_status.h>
 #include <test_support/child_sanitizers.h>
@@ -45,6 +46,29 @@
         folder.file("errors.txt"));
 }
 
+// Both runs fail; only the one whose standard output was closed from the start leaves no files.
+TEST(ResgenStatuses, LostStandardOutputDecidesWhetherFilesAreLeft)
+{
+    const test_support::temp_folder folder{"resgen-lost-output"};
+    const test_support::child_sanitizers sanitizers;
+    const std::string root = folder.file("tree");
+    const std::string error_file = folder.file("errors.txt");
+    const std::vector<std::string> small = {root, "--stocks", "0", "--cameras", "1", "--no-overlay-images"};
+    EXPECT_EQ(test_support::run_program(BRELLIX_RESGEN_PROGRAM, small, error_file, test_support::closed_output),
+              failed);
+    EXPECT_FALSE(test_support::read_text(error_file).empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    EXPECT_EQ(test_support::run_program(BRELLIX_RESGEN_PROGRAM, small, error_file, test_support::closed_pipe),
+              failed);
+    const std::string errors = test_support::read_text(error_file);
+    EXPECT_EQ(errors.substr(0, errors.find('\n')), "brellix-resgen: cannot write standard output: Broken pipe");
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) ++files;
+    EXPECT_GT(files, 0);
+}
+
 // A FIFO, a socket or a link to a device at a resource file's name fails the run, naming what is
 // there (the FIFO never waited on).
 TEST(ResgenStatuses, WhatIsAtAResourceFilesNameIsNamed)
